The wire tests that damage a frame or a message try only the write. The read request and the read reply appear in the decoding rows but are never cut, extended or corrupted. These are the frames with a different shape: the request names a length yet carries no data, and the reply starts with AA55. A decoder that is too lenient with either would pass unnoticed.

Damage to a bare frame, and to a message carrying one, should be tried for all three sample frames. These tests should also confirm that the undamaged bytes are accepted first.

damagedFramesAreRefused takes its input from writeFrame alone. It flips bit 0x40 in each byte, tries each shorter prefix, and appends one zero byte, expecting decodeFrame to return nothing each time. damagedMessagesAreRefused likewise puts only writeFrame into message.payload before it cuts and extends the encoded message. The read request and the read reply exist only as literals inside two rows of frames_data, so the damage tests have no way to use them.

That matters because the three frames differ in ways a decoder has to handle separately. The write carries as much data as its length says. The read request has length 1 and no data at all, because its length is the count asked for, so the rule for how many bytes make a whole frame must be different. The read reply starts with AA55 instead of 55AA and does carry its data. If the branch for requests or replies skipped the checksum or the size check, the rows in frames_data would still pass, since they supply only intact bytes.

The header promises that decodeFrame returns nothing if a byte is missing, too many or wrong, and that promise makes no exception for reads. The tests should therefore hold all three frames to it. I want the existing damage to run once per frame instead of writing a second and third test that repeat the loop. Qt Test already does this through data functions, and DataRows is the way this file fills them. With a row per frame, a failure also names the frame concerned, and the "byte %1 flipped" or "cut to %1" text still gives the position.

To share the bytes, I move the two read literals next to writeFrame as readRequestFrame and readReplyFrame. The rows in frames_data then refer to them with the same expected operation, address, length and data as before. A small helper, addFrames, declares one column named frame and adds the three rows, and both damage tests call it from their data functions. Reusing the rows of frames_data directly would be awkward, because they bring along columns such as operation and address that the damage tests have no use for.

There is a second weakness in the same tests: neither checks that its starting bytes are valid. If a literal were mistyped, or if encode produced something decodeMessage rejects, every refusal would succeed for the wrong reason. I therefore verify first that decodeFrame accepts the intact frame, and that decodeMessage accepts the intact message. After that, a refusal can be put down to the damage.

Take the read request, which is 20 bytes long and ends in 01 00 6B 56. Its low length byte is at index 16, and flipping bit 0x40 there turns 01 into 41. Today no damage test tries this, so a decoder that let the altered count through would go unnoticed. With the new row, the altered frame has to be refused because its checksum no longer fits. The same row tries the prefixes of 0 to 19 bytes and one 21-byte version with a trailing zero.

The read reply is 21 bytes long, and its first byte AA becomes EA when bit 0x40 is flipped, so it no longer begins like a request or a reply. Its data byte 80 becomes C0, which the checksum must catch. For messages, the request gives a different size: 28 header bytes plus 20 payload bytes make 48, where the write gives 49. Cuts from 0 to 47 bytes must therefore be refused for it, as must the whole message with an extra x.

I keep the kinds of damage as they are, with the same flipped bit, the same cuts and the same extra byte, so the write loses no check. I do not flip bytes in the message header, because the header file only promises that decodeMessage refuses bytes that are no whole message. Whether it validates each header field is something I would have to check in the decoder before a test could demand it.

@@ -13,6 +13,18 @@
 
 // Starts with 55AA, as requests do; replies start with AA55.
 const char *writeFrame = "55AA0012FE0000FFFFFF0100010000130100017959";
+const char *readRequestFrame = "55AA0013FE000100000000000100000201006B56";
+// The answer to readRequestFrame, with the one byte asked for.
+const char *readReplyFrame = "AA55001300FE01000000000001000002010080EB56";
+
+// A row for each of the frames above, for the tests that damage them.
+void addFrames()
+{
+    const DataRows<QByteArray> row{"frame"};
+    row("write", hex(writeFrame));
+    row("read request", hex(readRequestFrame));
+    row("read reply", hex(readReplyFrame));
+}
 } // namespace
 
 class TestWire : public QObject
@@ -26,14 +38,8 @@
                                                                          "address", "length",  "data"};
         row("write", hex(writeFrame), false, Write, 0x13000001u, 1, hex("01"));
         // A read request carries no data; its length is the count asked for.
-        row("read request",
-            hex("55AA0013FE0001000000000001000002"
-                "01006B56"),
-            false, Read, 0x02000001u, 1, {});
-        row("read reply",
-            hex("AA55001300FE010000000000010000020100"
-                "80EB56"),
-            true, Read, 0x02000001u, 1, hex("80"));
+        row("read request", hex(readRequestFrame), false, Read, 0x02000001u, 1, {});
+        row("read reply", hex(readReplyFrame), true, Read, 0x02000001u, 1, hex("80"));
     }
     void frames()
     {
@@ -49,20 +55,23 @@
         QCOMPARE(encode(*frame), bytes);
     }
 
+    void damagedFramesAreRefused_data() { addFrames(); }
     void damagedFramesAreRefused()
     {
-        const QByteArray whole = hex(writeFrame);
-        for (int i = 0; i < whole.size(); ++i) {
-            QByteArray flipped = whole;
+        QFETCH(QByteArray, frame);
+        // The undamaged frame is accepted, so each refusal below is due to the damage.
+        QVERIFY(decodeFrame(frame));
+        for (int i = 0; i < frame.size(); ++i) {
+            QByteArray flipped = frame;
             // Flipping bit 0x40 in any single byte, including those of the checksum, must make the
             // frame refused.
             flipped[i] = char(flipped[i] ^ 0x40);
             QVERIFY2(!decodeFrame(flipped), qPrintable(QString("byte %1 flipped").arg(i)));
             // Every shorter prefix is refused as well, from empty up to one byte short.
-            QVERIFY2(!decodeFrame(whole.left(i)), qPrintable(QString("cut to %1").arg(i)));
+            QVERIFY2(!decodeFrame(frame.left(i)), qPrintable(QString("cut to %1").arg(i)));
         }
         // One extra byte is also refused, so the length must match exactly.
-        QVERIFY(!decodeFrame(whole + '\0'));
+        QVERIFY(!decodeFrame(frame + '\0'));
     }
 
     void messages()
@@ -82,11 +91,15 @@
         QCOMPARE(decoded->payload, message.payload);
     }
 
+    void damagedMessagesAreRefused_data() { addFrames(); }
     void damagedMessagesAreRefused()
     {
+        QFETCH(QByteArray, frame);
         Message message;
-        message.payload = hex(writeFrame);
+        message.payload = frame;
         const QByteArray whole = encode(message);
+        // The undamaged message is accepted, as the frame is above.
+        QVERIFY(decodeMessage(whole));
         // Every cut of the message is refused, the empty one included.
         for (int size = 0; size < whole.size(); ++size)
             QVERIFY(!decodeMessage(whole.left(size)));
